The tests for targets that cannot be written (a pipe nobody reads, a full device, a folder, a socket, a link to nothing) save to each of them alone. They do not show what happens to regular files saved in the same run. For each of these targets, check that a joint save fails, that an existing file keeps its old contents and that a file not there yet is not made, wherever the bad target stands in the list. Also check that the existing file stays when one stream accepts its bytes and another fails. Otherwise a half-finished save of a log could go unnoticed.

The three tests for bad targets all have the same shape. They call `WriteWholeFile` with one path and the bytes "rows", require an error, look for a phrase in it such as "no program is reading", and check with `TypeOf` that the target is still a pipe, a device, a folder, a socket or a link. That covers the bad target itself. It says nothing about a regular file that is saved in the same run, because these calls have no second file.

The joint save is where a mistake costs data. `WriteWholeFiles` is documented to write everything in full before any file replaces its old version, to write the streams before the renames, and to leave nothing of a failed run behind in a file. A raw log and its CSV belong together, so a failure at the CSV target must not leave a new raw log beside a missing CSV. Each kind of bad target probably fails at a different step: a folder can be refused by its type, an unread pipe when it is opened, and a full device only when bytes are written. One of them passing therefore does not prove the others.

I want one check that all these targets share, so it belongs in the `WriteTargets` fixture next to `Path`. It writes "old" to an existing file, makes sure that a second name does not exist, and then saves both names together with the bad target. After each run it expects an error, "old" in the first file, and `TypeOf` equal to 0 for the second. The second name matters because a file that had no old version can only be left behind or not, and comparing contents on the existing file would not reveal a stray new one.

The position in the list matters too, so the bad target takes index 0, 1 and 2 in turn. Suppose the implementation replaced each file as soon as it had been written. With the bad target at index 0 it would stop before touching anything, and the check would pass. At index 1 the existing file would already hold "new", and at index 2 the new file would have been made as well. Trying only one position could miss exactly the mistake that the check is for.

The unread pipe makes a concrete example. Today the test saves "rows" to `pipe`, gets the error and finds that the pipe is still `S_IFIFO`; no regular file takes part. With the shared check, the same pipe also goes into three lists with `existing.qnb` and `missing.csv`. For the list that ends with the pipe, the expected outcome is an error, the contents "old" in `existing.qnb`, and no entry at all for `missing.csv`.

In each of the three tests I put the shared check before the final `TypeOf` expectation. That expectation then also covers the joint runs, so a folder or a socket has to survive being one of several targets as well as being the only one. In the loop over `Case` values, the existing `SCOPED_TRACE(c.path)` names the target in any failure, and the shared check adds the index. Its files can be reused from one case to the next, because it writes "old" again at the start and a correct run never makes the second file.

One situation does not fit the shared check: two streams in one run, of which only one fails. A stream cannot give back bytes that it has taken, so after such a run `/dev/null` may have accepted "rows" while the save as a whole still has to fail. This needs its own test, with an existing raw file, `/dev/null` as the stream that works, and an unread pipe or `/dev/full` as the one that does not.

Here I use the list in both directions. With the raw file, `/dev/null` and `/dev/full` in that order, an early success must not be enough to replace the raw file. In the reverse order `/dev/full` comes first, and code that kept only the result of the last stream would report success and write "new". In both orders the expected result is an error and a raw file that still reads "old".

`/dev/full` does not exist on every system, and the device test already skips when it is absent. In the new test a skip would also lose the pipe case, so I build the list of failing streams and add `/dev/full` only when it is a character device. I use `/dev/null` rather than a pipe with a reader for the working stream, because the order in which streams are written is not something I want to rely on, and a reader that gets no bytes would only wait.

I do not compare message texts in the joint runs. The interface promises a reason but does not fix its wording, and the single-target tests already check the phrases. An assertion that fails inside the shared check returns only from that check, and the test that called it continues with its last expectation, which is harmless here. Nothing in the program has to change, because these expectations follow from what `WriteWholeFiles` already promises.

@@ -57,6 +57,25 @@
 protected:
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
+  // Saves an existing file and one not there yet together with `bad`, a target that cannot be
+  // written, which takes each place in the list once. Every run has to fail and leave both
+  // files as they were.
+  void ExpectNoFileSavedWith(const std::string& bad) const {
+    const std::string existing = Path("existing.qnb");
+    const std::string missing = Path("missing.csv");
+    ASSERT_EQ(WriteWholeFile(existing, std::string_view("old")), std::nullopt);
+    ASSERT_EQ(TypeOf(missing), 0u);
+    for (int place = 0; place <= 2; ++place) {
+      SCOPED_TRACE("bad target at index " + std::to_string(place));
+      std::vector<FileToWrite> files{{existing, "new"}, {missing, "new"}};
+      files.insert(files.begin() + place, FileToWrite{bad, "rows"});
+      const auto error = WriteWholeFiles(files);
+      EXPECT_TRUE(error);
+      EXPECT_EQ(Contents(existing), "old");
+      EXPECT_EQ(TypeOf(missing), 0u);
+    }
+  }
+
 private:
   QTemporaryDir dir_;
 };
@@ -78,6 +97,7 @@
   const auto error = WriteWholeFile(pipe, std::string_view("rows"));
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("no program is reading"), std::string::npos) << *error;
+  ExpectNoFileSavedWith(pipe);
   EXPECT_EQ(TypeOf(pipe), S_IFIFO);
 }
 
@@ -89,6 +109,7 @@
   const auto error = WriteWholeFile("/dev/full", std::string_view("rows"));
   ASSERT_TRUE(error);
   EXPECT_NE(error->find(std::strerror(ENOSPC)), std::string::npos) << *error;
+  ExpectNoFileSavedWith("/dev/full");
   EXPECT_EQ(TypeOf("/dev/full"), S_IFCHR);
 }
 
@@ -117,6 +138,7 @@
     const auto error = WriteWholeFile(c.path, std::string_view("rows"));
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(c.said), std::string::npos) << *error;
+    ExpectNoFileSavedWith(c.path);
     EXPECT_EQ(TypeOf(c.path), c.type);
   }
   EXPECT_EQ(TypeOf(Path("made-through-the-link")), 0u);
@@ -154,6 +176,30 @@
   EXPECT_EQ(TypeOf(pipe), S_IFIFO);
 }
 
+// A stream cannot give back the bytes it took, but when another one fails the file still stays,
+// whichever of the two comes first.
+TEST_F(WriteTargets, OneFailingStreamOfTwoKeepsTheFile) {
+  const std::string raw = Path("log.qnb");
+  ASSERT_EQ(WriteWholeFile(raw, std::string_view("old")), std::nullopt);
+  const std::string unread = Path("unread.csv");
+  ASSERT_EQ(::mkfifo(unread.c_str(), 0600), 0);
+  std::vector<std::string> failing{unread};
+  if (TypeOf("/dev/full") == S_IFCHR)
+    failing.push_back("/dev/full");
+
+  for (const std::string& bad : failing) {
+    SCOPED_TRACE(bad);
+    const auto badLast = WriteWholeFiles({{raw, "new"}, {"/dev/null", "rows"}, {bad, "rows"}});
+    EXPECT_TRUE(badLast);
+    EXPECT_EQ(Contents(raw), "old");
+    const auto badFirst = WriteWholeFiles({{bad, "rows"}, {"/dev/null", "rows"}, {raw, "new"}});
+    EXPECT_TRUE(badFirst);
+    EXPECT_EQ(Contents(raw), "old");
+  }
+  EXPECT_EQ(TypeOf(unread), S_IFIFO);
+  EXPECT_EQ(TypeOf("/dev/null"), S_IFCHR);
+}
+
 TEST_F(WriteTargets, AStreamKeepsItsNameWhereAFileGetsQnb) {
   const std::string pipe = Path("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
